The tests that feed records to decodeKadState repeat the same decode-and-compare steps by hand, and they differ in strictness. The test for older versions picks out some fields, so a lost lastBucketRefresh or spare2 in an old record goes unnoticed. The test for inflated counts does not look at the output after a refusal, although the decoder promises to leave it alone. Please remove the repetition, compare the whole state in both situations, and make the version and count cases easier to read. The record cases stay the same, and no existing check may get weaker.

The tests that call decodeKadState ask one of two questions. Either a record must be read and give a certain state, or it must be refused and leave the output alone. At present each test writes out its own form of the question: it declares a KadRoutingState, calls the decoder, asserts on the result and then compares whatever its author thought of. The repetition itself is small, but the copies have drifted apart in what they compare.

The weakest copy is the test for older versions. Its Case table has columns for the secret, the first router's key, the number of routers, the number of addresses, the firewall flag and spare1. The loop then adds the second router's address, ownId, lastSelfLookup, routerEndpoints and buckets. It does not look at tableReserved, lastBucketRefresh, spare2, spare3 or spare4, and it compares only the number of observed addresses, not their text.

As an example, suppose the decoder handled version 3 wrongly and left spare2 at 0. The row for version 3 expects no secret, no routers, two addresses, a false firewall flag and a spare1 of 1. All of that would still hold, so the present loop would pass. If the expectation is a complete state, spare2 is part of the comparison and the same mistake fails.

The second weak copy is the test for inflated counts. It passes a default KadRoutingState and checks only that decodeKadState returns false. The header promises that the output is untouched on refusal, and the damage test already checks this with an output whose ownId is "untouched-record". The count cases are where a partly filled output is most plausible, because the decoder gets past the leading fields before it meets the bad count.

I therefore want one helper for each question. expectDecodesTo asserts that the record is read and compares the result with a complete expected state. expectRefused prepares the recognisable output, expects false and compares the output with what it was before the call. Both take a name, so a failure inside a loop still says which case it belongs to.

A helper that returns the decoded state would be the obvious alternative, but it fits badly here. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to carry on after a failed decode, and a caller that then indexed buckets[0] would read past an empty vector. With a void helper the assertion ends the helper before the comparison, and the callers use nothing from the decoded state afterwards.

For the older versions I considered keeping the table and adding more columns. That would need a column for each field that is still missing, and the reader would still have to compare rows to see what a version lacks. Another option is a function that takes a version and clears fields behind conditions such as version < 6. That would mirror the conditions in recordOfVersion, and a mistaken idea of the layout could easily be copied into both.

Stepping down through the versions is simpler. The test starts with an expected state equal to the full one and checks version 6. It then sets udpKeySecret to 0 and checks version 5, sets the routers' keys to 0 and checks version 4, and clears the routers and checks version 3. Finally it clears the addresses, sets tcpFirewalled to true, sets the four spare fields to 0 and checks version 1. The code between two checks is exactly the difference between two versions.

Version 4 shows that the old expectations survive. The present row is a secret of 0, a first router key of 0, two routers, two addresses, a false firewall flag and a spare1 of 1. At that step the new expected state has the secret and both router keys at 0, and everything else is as in fullState. Every value from the row is contained in it, and the second router's key is now compared too, which the present loop does not do.

The round-trip test has two explicit key checks, 0 for an entry's key and 0x11223344 for the first router's key, followed by a comparison with fullState. The comparison already implies both, because fullState holds exactly these two values. I can hand it to expectDecodesTo, but the difference between the two kinds of key is the point of the test, so a comment has to keep saying it. In the empty-table test, the flag can be checked on the snapshot, since the decoded state must equal the snapshot.

The count cases also hide their structure. Each one spells out head.substr(0, countsAt + N) with N as 0, 2, 4 or 6, which really means that zero to three u16 counts stay in front as zeros. I would store that number and the bytes that follow, and build the record once in the loop. For "routers" the present expression keeps countsAt + 4 bytes and appends 0xFFFF. With two zero counts the loop keeps countsAt + 2 * 2 bytes and appends the same two bytes, so the record is identical. For "contacts", three zero counts give countsAt + 6, again as now.

The refusal helper must not weaken the damage test, so it keeps that test's output value and the reason for it. The id has sixteen characters, like a real one, but differs from the default. An output that was cleared or partly filled would therefore show up as different, which a default state would not reveal if the decoder merely cleared it.

There is a cost. When a complete comparison fails, the message names the version but not the field, and because KadRoutingState probably has no printer of its own, the test framework's output will be hard to read. I accept that for the older versions, because consecutive steps differ only by a small group of fields, so the first failing version is a good hint. The round-trip test already relies on such a comparison.

The stricter comparisons should hold with the decoder as it stands. The fields that are newly compared for older versions are either written by recordOfVersion for that version or have a default in KadRoutingState, and the header says that the secret is 0 in records before version 6. The untouched output is part of the header's contract for every refusal. What the tests should pin down is therefore the whole state after a successful read and the whole output after a refusal, with the same set of records as today.

@@ -19,7 +19,8 @@
 // recordOfVersion lays out a state as a chosen version, so the encoder is compared byte for byte
 // and the decoder is fed versions the program no longer writes. The damage tests cut, extend or
 // patch such records. A change to the layout has to be made in recordOfVersion too, or the byte
-// comparisons fail.
+// comparisons fail. What decodeKadState does with a record is judged by expectDecodesTo and
+// expectRefused, which compare the whole state and not a choice of fields.
 const std::string ownId = "0123456789abcdef";
 
 KadRoutingEntry entry(char idByte, int host, bool verified)
@@ -149,6 +150,27 @@
     return b.out;
 }
 
+// The record must be read and give exactly the expected state. The name tells the cases of a test
+// apart.
+void expectDecodesTo(const std::string& bytes, const KadRoutingState& expected, const std::string& name)
+{
+    KadRoutingState back;
+    ASSERT_TRUE(decodeKadState(bytes, back)) << name;
+    EXPECT_EQ(back, expected) << name;
+}
+
+// The record must be refused and the output left as it was.
+void expectRefused(const std::string& bytes, const std::string& name)
+{
+    KadRoutingState untouched;
+    // Sixteen characters, as an id should have, and not the default. An output that was cleared or
+    // partly filled before the refusal would differ from it.
+    untouched.ownId = "untouched-record";
+    KadRoutingState out = untouched;
+    EXPECT_FALSE(decodeKadState(bytes, out)) << name;
+    EXPECT_EQ(out, untouched) << name;
+}
+
 // The fields outside the buckets take 94 bytes when the lists are empty, and an empty bucket takes
 // 16: a u64 time and two u32 counts. 2318 is therefore 94 + 139 * 16, and a different number of
 // buckets in the table changes the expected size.
@@ -163,10 +185,8 @@
     EXPECT_EQ(bytes.substr(13, 16), ownId);
     EXPECT_EQ(bytes, recordOfVersion(table.snapshot(), 6));
 
-    KadRoutingState back;
-    ASSERT_TRUE(decodeKadState(bytes, back));
-    EXPECT_EQ(back, table.snapshot());
-    EXPECT_TRUE(back.tcpFirewalled);
+    expectDecodesTo(bytes, table.snapshot(), "empty table");
+    EXPECT_TRUE(table.snapshot().tcpFirewalled);
 }
 
 TEST(KadState, WritingAndReadingKeepsEverythingButEntryKeys)
@@ -178,51 +198,37 @@
     const std::string bytes = encodeKadState(state);
     EXPECT_EQ(bytes, recordOfVersion(state, 6));
 
-    KadRoutingState back;
-    ASSERT_TRUE(decodeKadState(bytes, back));
-    EXPECT_EQ(back.buckets[0].contacts[0].udpKey, 0u);
-    EXPECT_EQ(back.routers[0].udpKey, 0x11223344u) << "a router's key is";
-    EXPECT_EQ(back, fullState());
+    // fullState has 0 as this entry's key and 0x11223344 as the first router's, so the entry's key
+    // must be gone and the router's must come back.
+    expectDecodesTo(bytes, fullState(), "full state");
 }
 
 TEST(KadState, OlderVersionsLoadWithTheirMissingFieldsAtDefaults)
 {
-    // Going down the rows, the secret disappears below version 6, router keys below 5, routers
-    // below 4, and the addresses, firewall flag and spares below 3. Version 2 has no row because
-    // the decoder refuses it.
-    struct Case {
-        uint32_t version;
-        uint32_t secret;
-        uint32_t firstRouterKey;
-        size_t routers;
-        size_t addresses;
-        bool firewalled;
-        uint64_t spare1;
-    } const cases[] = {
-        {6, 0xCAFEF00D, 0x11223344, 2, 2, false, 1},
-        {5, 0, 0x11223344, 2, 2, false, 1},
-        {4, 0, 0, 2, 2, false, 1},
-        {3, 0, 0, 0, 2, false, 1},
-        {1, 0, 0, 0, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        KadRoutingState back;
-        ASSERT_TRUE(decodeKadState(recordOfVersion(fullState(), c.version), back)) << c.version;
-        EXPECT_EQ(back.udpKeySecret, c.secret) << c.version;
-        ASSERT_EQ(back.routers.size(), c.routers) << c.version;
-        if (c.routers != 0) {
-            EXPECT_EQ(back.routers[0].udpKey, c.firstRouterKey) << c.version;
-            EXPECT_EQ(back.routers[1].address, "203.0.113.6") << c.version;
-        }
-        EXPECT_EQ(back.observedAddresses.size(), c.addresses) << c.version;
-        EXPECT_EQ(back.tcpFirewalled, c.firewalled) << c.version;
-        EXPECT_EQ(back.spare1, c.spare1) << c.version;
-        // What every version carries.
-        EXPECT_EQ(back.ownId, ownId) << c.version;
-        EXPECT_EQ(back.lastSelfLookup, 888u) << c.version;
-        EXPECT_EQ(back.routerEndpoints, fullState().routerEndpoints) << c.version;
-        EXPECT_EQ(back.buckets, fullState().buckets) << c.version;
-    }
+    // Goes down from the current version. Before each step, expected loses what the next older
+    // version does not carry; the rest must still arrive. Version 2 has no step because the decoder
+    // refuses it.
+    const KadRoutingState full = fullState();
+    KadRoutingState expected = full;
+    expectDecodesTo(recordOfVersion(full, 6), expected, "version 6");
+
+    expected.udpKeySecret = 0;
+    expectDecodesTo(recordOfVersion(full, 5), expected, "version 5");
+
+    for (KadContact& r : expected.routers)
+        r.udpKey = 0;
+    expectDecodesTo(recordOfVersion(full, 4), expected, "version 4");
+
+    expected.routers.clear();
+    expectDecodesTo(recordOfVersion(full, 3), expected, "version 3");
+
+    expected.observedAddresses.clear();
+    expected.tcpFirewalled = true;
+    expected.spare1 = 0;
+    expected.spare2 = 0;
+    expected.spare3 = 0;
+    expected.spare4 = 0;
+    expectDecodesTo(recordOfVersion(full, 1), expected, "version 1");
 }
 
 TEST(KadState, DamagedRecordsAreRefusedAndLeaveTheOutputAlone)
@@ -245,15 +251,8 @@
     for (size_t length = 0; length < good.size(); ++length)
         bad.emplace_back("cut to " + std::to_string(length), good.substr(0, length));
 
-    KadRoutingState untouched;
-    // Sixteen characters, as an id should have, and not the default. An output that was cleared or
-    // partly filled before the refusal would differ from it.
-    untouched.ownId = "untouched-record";
-    for (const auto& [name, bytes] : bad) {
-        KadRoutingState out = untouched;
-        EXPECT_FALSE(decodeKadState(bytes, out)) << name;
-        EXPECT_EQ(out, untouched) << name;
-    }
+    for (const auto& [name, bytes] : bad)
+        expectRefused(bytes, name);
 }
 
 TEST(KadState, CountsPromisingMoreThanIsThereEndInRefusal)
@@ -274,21 +273,19 @@
     // reads as 0x7878, or 30840, with only 182 bytes left.
     struct Case {
         const char* name;
-        std::string bytes;
+        size_t zeroCounts;  // how many of the u16 counts stay in front, as zeros
+        std::string rest;   // what follows them, up to the end of the record
     } const cases[] = {
-        {"addresses", head.substr(0, countsAt) + encodeU16(0xFFFF)},
-        {"router endpoints", head.substr(0, countsAt + 2) + encodeU16(0xFFFF)},
-        {"routers", head.substr(0, countsAt + 4) + encodeU16(0xFFFF)},
-        {"buckets", head.substr(0, countsAt + 6) + encodeU16(0xFFFF)},
-        {"contacts", head.substr(0, countsAt + 6) + encodeU16(1) + encodeU64(0) + encodeU32(0xFFFFFFFF)},
-        {"replacements",
-         head.substr(0, countsAt + 6) + encodeU16(1) + encodeU64(0) + encodeU32(0) + encodeU32(0xFFFFFFFF) +
-             std::string(200, 'x')},
+        {"addresses", 0, encodeU16(0xFFFF)},
+        {"router endpoints", 1, encodeU16(0xFFFF)},
+        {"routers", 2, encodeU16(0xFFFF)},
+        {"buckets", 3, encodeU16(0xFFFF)},
+        {"contacts", 3, encodeU16(1) + encodeU64(0) + encodeU32(0xFFFFFFFF)},
+        {"replacements", 3,
+         encodeU16(1) + encodeU64(0) + encodeU32(0) + encodeU32(0xFFFFFFFF) + std::string(200, 'x')},
     };
-    for (const Case& c : cases) {
-        KadRoutingState out;
-        EXPECT_FALSE(decodeKadState(c.bytes, out)) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(head.substr(0, countsAt + 2 * c.zeroCounts) + c.rest, c.name);
 }
 
 TEST(KadState, TheWriterRefusesWhatTheRecordCannotHold)
